The literal and argument readers are harder to follow than their job requires. `frReadArguments` builds a copy of each quoted text only to discard it, spells out the cutting and trimming of an argument twice, and buries the check on the number of arguments deep inside its scanning loop. `frLiteralText` carries a size check, with a comment to justify it, that has no effect. Please simplify these readers so that each rule is stated once and the argument scan reads straight through. Results, final positions and error messages must stay exactly as they are, because both evaluator stages depend on them.

`frReadLiteral` does two jobs at once. It moves `i` from the opening quote past the closing one, treating two quotes in a row as part of the text, and then it returns the covered text with `s.mid(from, i - from)`. `frReadArguments` needs only the first job: when it meets a quote it calls `frReadLiteral(s, i)` and ignores the returned `QString`. The call is correct, but it allocates a string that nobody uses, and a reader has to work out that it is there only for its effect on `i`.

The scan in `frReadArguments` also handles the end of an argument in two places. A comma at depth 1 appends `s.mid(from, i - from).trimmed()`, and the closing parenthesis computes the same expression into `last`. The closing branch then decides whether to keep an empty argument, advances `i`, checks the count, throws or returns. All of that sits two conditions deep in the loop, while the throw for an unclosed call stands after it. The normal exit is therefore harder to find than the failure.

`frLiteralText` has a smaller problem of the same sort. It tests `literal.size() >= 2` before removing a trailing quote, and its comment says this keeps a lone quote from being stripped twice. However, `inner` is already `literal.mid(1)`. For a literal consisting of one quote, `inner` is empty, so `inner.endsWith(u'\'')` is false without any help. An empty literal also gives an empty `inner`. The size test never changes the outcome, and the comment gives credit to the wrong line.

I start by giving the movement over a literal its own function, `SkipLiteral`, in the unnamed namespace. It returns nothing, so its signature says that `i` is its only product. `frReadLiteral` then remembers `from`, calls `SkipLiteral` and slices, while `frReadArguments` calls `SkipLiteral` directly. The other users of `frReadLiteral` keep the same function with the same signature, and the parser still passes its result to `frLiteralText`.

While moving the loop I can flatten it. It takes one character and advances; if that character is not a quote, it continues. After a quote it returns, unless the next character is a quote too, in which case it steps over that one as well. For `'it''s'`, which has seven characters, the present loop sees the quote at index 3, finds another at index 4 and jumps to 5. The new loop advances to 4, sees the second quote and also reaches 5. Both then pass the closing quote at index 6 and leave `i` at 7. An unclosed literal leaves `i` at `s.size()` in both forms.

For the arguments, what the two branches share is that a comma and a closing parenthesis both end an argument when the depth is 1. If I test for that before changing `depth`, one condition covers both characters, and the slice and the trimming are written once. The difference between them is the rule for empty text: a comma always appends, while the closing parenthesis appends an empty argument only if `args` already has something in it. That becomes a single condition beside the existing comment about `()` and `(a,)`.

Depth is updated afterwards, and the loop breaks when a closing parenthesis brings it to zero. After the loop, `i` is either on that parenthesis or at the end of the string. The second case is the unclosed call and throws `EParserError` with an empty message, as now. In the first case `i` moves past the parenthesis, the count is checked and `args` is returned. Advancing before the count check matters, because a call with too many arguments must still be consumed up to its closing parenthesis before the exception leaves.

Two inputs show that the results hold. For `(a,)`, the present code appends `a` at the comma and an empty `last` at index 3, because `args` is not empty, and ends with `i` at 4. The new code takes the shared branch at both characters and gives the same two arguments and the same position. For `(1,2,3,4)`, both forms collect four arguments, set `i` to 9 and throw the message ending in `4`.

I considered a helper that reads one argument and is called repeatedly from `frReadArguments`. It would be short, but it would have to step over the character at `i` on the assumption that it is the opening parenthesis. The present loop instead lets that parenthesis raise `depth` like any other, so an index standing elsewhere is simply scanned onward. Keeping a single loop with the same depth counting preserves that behaviour too, without my having to check how carefully every caller positions `i`.

Two comments have to follow the code. The remark that the first increment skips the opening quote belongs with `SkipLiteral`, where that increment now lives, so `frReadLiteral` keeps only the requirement on `i`. The comment on `frLiteralText` should say that a lone quote gives an empty text because `mid(1)` has already removed it. The explanation of why the count is checked late remains true and moves with the check.

Tests should pin both the returned values and the final `i`. Useful inputs are `()`, `(a,)`, and `('a,b',c)`, which must give two arguments and leave `i` at 9. An unclosed call such as `(a,'b)` must raise the empty message, since the literal swallows the parenthesis. The four-argument call should be checked for its message and for `i` after the throw, and `frLiteralText` should be given a lone quote as well as `'it''s'`.

@@ -31,6 +31,19 @@
     }
 }
 
+// Moves `i` from the opening quote, which the first increment skips, past the closing one. Two
+// quotes in a row do not close the literal, and an unclosed one runs to the end.
+void SkipLiteral(const QString& s, qsizetype& i) {
+    ++i;
+    while (i < s.size()) {
+        if (s[i++] != u'\'')
+            continue;
+        if (i == s.size() || s[i] != u'\'')
+            return;
+        ++i;
+    }
+}
+
 }  // namespace
 
 QString frReadName(const QString& s, qsizetype& i) {
@@ -47,29 +60,18 @@
     return s.mid(from, i - from);
 }
 
-// The caller's `i` must be on the opening quote, which the first increment skips.
+// The caller's `i` must be on the opening quote.
 QString frReadLiteral(const QString& s, qsizetype& i) {
     const qsizetype from = i;
-    ++i;
-    while (i < s.size()) {
-        if (s[i] == u'\'') {
-            if (i + 1 < s.size() && s[i + 1] == u'\'') {
-                i += 2;
-                continue;
-            }
-            ++i;
-            break;
-        }
-        ++i;
-    }
+    SkipLiteral(s, i);
     return s.mid(from, i - from);
 }
 
-// Example: 'it''s' becomes it's. The size check keeps a lone quote from being stripped twice, and
-// gives an empty text.
+// Example: 'it''s' becomes it's. A lone quote gives an empty text, since mid(1) has already taken
+// the only quote there is.
 QString frLiteralText(const QString& literal) {
     QString inner = literal.mid(1);
-    if (literal.size() >= 2 && inner.endsWith(u'\''))
+    if (inner.endsWith(u'\''))
         inner.chop(1);
     return inner.replace(QStringLiteral("''"), QStringLiteral("'"));
 }
@@ -83,30 +85,30 @@
     while (i < s.size()) {
         const QChar c = s[i];
         if (c == u'\'') {
-            frReadLiteral(s, i);
+            SkipLiteral(s, i);
             continue;
+        }
+        if (depth == 1 && (c == u',' || c == u')')) {
+            const QString argument = s.mid(from, i - from).trimmed();
+            // "()" gives no arguments, while "(a,)" gives two, the second empty.
+            if (c == u',' || !argument.isEmpty() || !args.isEmpty())
+                args.append(argument);
+            from = i + 1;
         }
         if (c == u'(') {
             ++depth;
-        } else if (c == u')') {
-            if (--depth == 0) {
-                const QString last = s.mid(from, i - from).trimmed();
-                // "()" gives no arguments, while "(a,)" gives two, the second empty.
-                if (!last.isEmpty() || !args.isEmpty())
-                    args.append(last);
-                ++i;
-                // The count is checked only after the whole call is read, so four arguments still
-                // consume the text up to ")" before the throw.
-                if (args.size() > frMaxArguments)
-                    throw EParserError(QStringLiteral("Функции передано больше трёх аргументов: %1")
-                                           .arg(args.size()));
-                return args;
-            }
-        } else if (c == u',' && depth == 1) {
-            args.append(s.mid(from, i - from).trimmed());
-            from = i + 1;
+        } else if (c == u')' && --depth == 0) {
+            break;
         }
         ++i;
     }
-    throw EParserError(QString());
+    if (i >= s.size())
+        throw EParserError(QString());
+    ++i;
+    // The count is checked only after the whole call is read, so four arguments still consume the
+    // text up to ")" before the throw.
+    if (args.size() > frMaxArguments)
+        throw EParserError(QStringLiteral("Функции передано больше трёх аргументов: %1")
+                               .arg(args.size()));
+    return args;
 }
